The media tests accept several wrong behaviours. They count the error texts of a failed factory lookup without reading them, remove a clock sink only when it is the last one, turn a string option into a number but not a number into a string, and never check that shutdown makes the module forget its factories and back ends. Range equality has no case where only a bound's value differs, and range emptiness is never asked directly. Please pin these down, along with joining again after the module reloads, and keep every existing check.

The media tests run through the main operations of the framework, but in several places a check is weaker than the contract it stands for. A wrong implementation could satisfy these checks. I want to close the gaps where the header already states the behaviour, so that each new expectation follows from a documented rule and not from a guess about the implementation.

The failed lookup is the first place. After asking for `rtsp://cam`, the test expects a null factory and `Errors.GetCount()` equal to 3. Three copies of one factory's text would pass, and so would three empty texts. The header promises every factory's error texts, so the test should read them. The test's own factory probably builds each text from its scheme, which gives "not mine: file://", "not mine: file" and "not mine: img://" in registration order.

I compare the texts as one vector of strings and do not index into `Errors`. With indexing, a short array would have to be caught by an `ASSERT_EQ` on the count. A fatal assertion would leave the test before it reaches `UnregisterPlayerFactory`, and the shared module would keep pointers to local factories. A loop over `Errors` is safe for any count, and a mismatch shows both lists. The existing count check stays as it is.

The second gap is shutdown. The header says that the module forgets its factories and back ends when it shuts down, and `MediaModuleRegistration` exists because of that. Neither kind of object is owned by the module, so a pointer that survived `Shutdown` could outlive its object. I want a test that registers one of each, confirms that both are there, calls `Shutdown`, and then finds both arrays empty and the lookup answering null.

That test works on a `MediaModule` of its own. Shutting down the module shared by the process would force the test to unload and load it again, and would affect other tests if it failed halfway. A local module has nothing to restore. For the same reason fatal assertions are fine there before the shutdown: leaving early destroys only locals.

The shutdown test needs a back end, and the only one at hand is a struct declared inside `KeepsEachBackEndOnce`. Repeating the struct would be easy, but two identical stubs in neighbouring tests are needless. I move `NamedBackEnd` out to the anonymous namespace, with the same name text, and let both tests create one. The calls and checks of `KeepsEachBackEndOnce` do not change.

The third gap concerns a registration that outlived its module. The present test ends once `Outlived.Leave()` has answered null and `LoadMediaModule()` has given a module again. Nothing says whether the same registration object is usable afterwards. `Leave` must answer the module while the one joined is still loaded, so joining the reloaded module should give that module from `Join`, the same one from the next `Leave`, and null from the one after. I keep the non-null check on the reloaded module.

I do not compare the reloaded pointer with the one from before the unload. The allocator may well place the new module at the old address, so a test that demanded different addresses could fail on correct code. The useful comparison is between `Join`, `Leave` and `LoadMediaModule` after the reload, and it does not depend on where the object lies.

The fourth gap is in the clock. The existing test calls `RemoveSink` when `GetSinkCount()` is already 1, ticks with 9 and sees no new entry in the log. A `RemoveSink` that threw away every sink would behave the same there. I add a check that the count is then 0, and a separate test in which another sink is alive during the removal. With sinks "a" and "b", removing "a" and ticking with 2 must log exactly "b2".

The same test can settle the order. Sinks are ticked in the order in which they were added, so a sink that was removed and added again belongs at the end. After adding "a" back and ticking with 3, the log must read "b2", "b3", "a3", and the count must be 2. A clock that remembered the old position of "a" would log "a3" before "b3" and fail. Both sinks stay alive throughout, so weak references expiring cannot explain any result.

The fifth gap is in the options map. The test sets "Name" to the number 12 and reads 12 back, but does not ask for the string afterwards. A map that kept both kinds side by side would pass. I add the string lookup, which must give the default "none". Then I go the other way: "Count" is set to the string "many", after which the string lookup gives "many" and the number lookup gives its default of 1.

The float ranges have the sixth gap. Among the cases without an empty range, the one expecting false differs in the lower bound's kind, and those expecting true have matching kinds. None of them shows that values count. Take 0 to 1 and 0 to 2, inclusive at all ends: the documented answer is false, yet an `Equals` that compared only kinds would say true. I add one case for the upper value, one for the lower value, and one where an open lower bound meets an inclusive one with the same stored value of 0. The loop probably already tries both operand orders, so the new rows get that as well.

`IsEmpty` deserves its own table, because equality reaches it only indirectly. From 3 to 1 with inclusive ends is empty. From 2 to 2 it is empty as soon as either end is exclusive, and not empty when both are inclusive. An open end prevents emptiness even when the stored values cross, so I try 3 and 1 with the lower end open, the upper end open and both open. The exclusive range from 1 to 2 and a default-constructed range are not empty either.

Finally, the comment at the top of the file lists what the tests check, so it should also mention shutdown and the empty range. No production behaviour changes: these are expectations drawn from the header's contract. I leave out cases where the header is silent, such as what `Errors` holds when a later factory accepts the URL, because a test there would fix an accident of the implementation in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how the media module picks player factories and keeps its registrations, how the media
- * clock ticks its sinks, how sources answer option lookups and when two float ranges are equal.
+ * Checks how the media module picks player factories, keeps its registrations and forgets them at
+ * shutdown, how the media clock ticks its sinks, how sources answer option lookups, when a float
+ * range is empty and when two of them are equal.
  * Factories and back ends are registered by reference, and a factory is found again by address.
  * Several tests work on the one module shared by the process, so they must undo their
  * registrations and load the module again if they unloaded it.
@@ -56,6 +57,11 @@
   DynArray<DisplayText> Errors;
   EXPECT_EQ(Module->FindPlayerFactory(u"rtsp://cam", &Errors), nullptr);
   EXPECT_EQ(Errors.GetCount(), 3);  // one text from each factory asked
+  // Compared as a whole and not fatally: the factories below must be unregistered in any case.
+  std::vector<std::string> Texts;
+  for (const DisplayText& Error : Errors) Texts.emplace_back(Narrow(Error.ToString()));
+  EXPECT_EQ(Texts, (std::vector<std::string>{"not mine: file://", "not mine: file",
+                                             "not mine: img://"}));
 
   Module->UnregisterPlayerFactory(Files);
   EXPECT_EQ(Module->FindPlayerFactory(u"file://a.mp4", nullptr), &AlsoFiles);
@@ -66,10 +72,30 @@
   EXPECT_TRUE(Module->GetPlayerFactories().IsEmpty());
 }
 
+class NamedBackEnd final : public MediaBackEnd {
+ public:
+  String GetBackEndName() const override { return u"test"; }
+};
+
+TEST(MediaModule, ForgetsFactoriesAndBackEndsAtShutdown) {
+  SchemeFactory Files(u"file://");
+  NamedBackEnd BackEnd;
+  // Not the loaded module: shutting that one down would reach into the other tests.
+  MediaModule Module;
+  Module.RegisterPlayerFactory(Files);
+  Module.AddPlatformBackEnd(BackEnd);
+  ASSERT_EQ(Module.FindPlayerFactory(u"file://a.mp4", nullptr), &Files);
+  ASSERT_EQ(Module.GetPlatformBackEnds().GetCount(), 1);
+
+  Module.Shutdown();
+  // The module owns neither, so a pointer kept past this point could outlive its object.
+  EXPECT_TRUE(Module.GetPlayerFactories().IsEmpty());
+  EXPECT_TRUE(Module.GetPlatformBackEnds().IsEmpty());
+  EXPECT_EQ(Module.FindPlayerFactory(u"file://a.mp4", nullptr), nullptr);
+}
+
 TEST(MediaModule, KeepsEachBackEndOnce) {
-  struct NamedBackEnd final : MediaBackEnd {
-    String GetBackEndName() const override { return u"test"; }
-  } BackEnd;
+  NamedBackEnd BackEnd;
   // A module of its own, apart from the loaded one, so there is nothing to restore.
   MediaModule Module;
   Module.AddPlatformBackEnd(BackEnd);
@@ -93,7 +119,12 @@
   // Leave answers null once the module is unloaded, so the caller is not handed the stale pointer
   // it got from Join.
   EXPECT_EQ(Outlived.Leave(), nullptr);
-  EXPECT_NE(LoadMediaModule(), nullptr);  // loads again for the tests after
+  MediaModule* Reloaded = LoadMediaModule();  // loads again for the tests after
+  EXPECT_NE(Reloaded, nullptr);
+  // The same registration can join the new module, and Leave then answers that one, once.
+  EXPECT_EQ(Outlived.Join(), Reloaded);
+  EXPECT_EQ(Outlived.Leave(), Reloaded);
+  EXPECT_EQ(Outlived.Leave(), nullptr);
 }
 
 TEST(MediaClock, TicksLiveSinksOncePerTickInOrder) {
@@ -117,6 +148,26 @@
   Clock.RemoveSink(First.Get());
   Clock.Tick(9);
   EXPECT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Clock.GetSinkCount(), 0);
+}
+
+TEST(MediaClock, RemovesOneSinkAndTicksItLastWhenAddedAgain) {
+  std::vector<std::string> Log;
+  MediaClock Clock;
+  auto First = MakeShared<TickLog>(Log, "a");
+  auto Second = MakeShared<TickLog>(Log, "b");
+  Clock.AddSink(First);
+  Clock.AddSink(Second);
+  // Only the sink named goes; the other one keeps ticking.
+  Clock.RemoveSink(First.Get());
+  Clock.Tick(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b2"}));
+
+  // The order is that of adding, so the earlier place of First is not remembered.
+  Clock.AddSink(First);
+  Clock.Tick(3);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b2", "b3", "a3"}));
+  EXPECT_EQ(Clock.GetSinkCount(), 2);
 }
 
 TEST(MediaSource, OptionsMapAnswersWhatASourceDoesNot) {
@@ -140,6 +191,34 @@
   EXPECT_EQ(Source.GetMediaOptionInt(InternedName(u"Name"), 0), 12);
   // Names are interned: a spelling in other letter case is the same option.
   EXPECT_EQ(Source.GetMediaOptionInt(InternedName(u"NAME"), 0), 12);
+  // The string that the number replaced is gone.
+  EXPECT_EQ(Narrow(Source.GetMediaOptionString(InternedName(u"Name"), u"none")), "none");
+  // The other way round, a string takes the place of a number.
+  Source.SetMediaOption(InternedName(u"Count"), String(u"many"));
+  EXPECT_EQ(Narrow(Source.GetMediaOptionString(InternedName(u"Count"), u"none")), "many");
+  EXPECT_EQ(Source.GetMediaOptionInt(InternedName(u"Count"), 1), 1);
+}
+
+TEST(MediaFloatRanges, AreEmptyOnlyWhenTwoClosedBoundsLeaveNoPoint) {
+  using K = FrameBoundKind;
+  const struct {
+    FloatRange Range;
+    bool Empty;
+  } Cases[] = {
+      {{K::Inclusive, 3, K::Inclusive, 1}, true},  // the bounds cross
+      {{K::Inclusive, 2, K::Inclusive, 2}, false},  // one point
+      // One exclusive end, on either side, takes that point away.
+      {{K::Inclusive, 2, K::Exclusive, 2}, true},
+      {{K::Exclusive, 2, K::Inclusive, 2}, true},
+      {{K::Exclusive, 2, K::Exclusive, 2}, true},
+      {{K::Exclusive, 1, K::Exclusive, 2}, false},
+      // An open end has no value to cross, whatever is stored beside it.
+      {{K::Open, 3, K::Inclusive, 1}, false},
+      {{K::Inclusive, 3, K::Open, 1}, false},
+      {{K::Open, 3, K::Open, 1}, false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Range.IsEmpty(), C.Empty);
+  EXPECT_FALSE(FloatRange().IsEmpty());  // open at both ends
 }
 
 TEST(MediaFloatRanges, EmptyRangesAreEqualAndOpenBoundsIgnoreTheirValues) {
@@ -158,6 +237,10 @@
       {{K::Open, 7, K::Inclusive, 1}, {K::Open, -2, K::Inclusive, 1}, true},  // an open bound's value is no part
       {{K::Inclusive, 2, K::Inclusive, 2}, {K::Inclusive, 2, K::Inclusive, 2}, true},  // one point is not empty
       {{K::Open, 0, K::Open, 0}, {K::Open, 1, K::Open, 2}, true},
+      // The same kinds with another value, first in the upper bound and then in the lower one.
+      {{K::Inclusive, 0, K::Inclusive, 1}, {K::Inclusive, 0, K::Inclusive, 2}, false},
+      {{K::Inclusive, 0, K::Inclusive, 2}, {K::Inclusive, 1, K::Inclusive, 2}, false},
+      {{K::Open, 0, K::Inclusive, 1}, {K::Inclusive, 0, K::Inclusive, 1}, false},  // open on one side only
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(FloatRange::Equals(C.A, C.B), C.Equal);
